The host tests log what a host does to the game, each entry with the frame it happened on. The launch, background and foreground entries do not record that frame, so they always say 0. The scripted-input test puts a background on frame 5 and a foreground on frame 6, yet expects 0 for both, so a host that delivers them on the wrong frame can still pass. Make those entries carry the real frame, expect the right frames, and cover lifecycle timing in headless runs, direct application calls and a late script player, plus the first background in the desktop run.

The log entry type is `Seen`, and its `frame` member is meant to say when something happened. The comment above that member admits that it stays 0 for launch, background and foreground, because those entries do not fill it in. A 0 there therefore has two meanings: the call came before any frame finished, or nobody wrote the frame down. A reader of a failing comparison cannot tell which one applies.

The cause is in `RecordingDelegate`. Its `applicationDidEnterBackground` pushes an entry built from the name alone, and `applicationWillEnterForeground` does the same. The launch entry stores the frame size in the point and then stops. In all three cases the default member initialiser supplies the 0. No host is wrong here; the recorder throws away a fact that the test then cannot check.

The scripted-input test shows the effect. Its script says `5 background` and `6 foreground`, and a comment above its expected log says that events for frame n arrive when n frames have already run. The expected entries are nevertheless `{"background", 0, {}, 0}` and `{"foreground", 0, {}, 0}`. If a host delivered that background at frame 3 or frame 9, the entry would still hold 0. As long as the order of the log did not change, the comparison would pass.

The fix is to pass `currentFrame()` in the three delegate entries, because that helper already supplies the frame for the layer's input. With it, the script's background becomes `{"background", 0, {}, 5}` and its foreground becomes `{"foreground", 0, {}, 6}`. The launch entry still reads 0 in that test, but the 0 is now a measurement, since no frame has finished when the game launches.

I consider making `currentFrame()` the default initialiser of `Seen::frame` and reject it. Expected entries are built from the same struct, so any entry that left the frame out would ask the `Director` for it while the expectation is being constructed. That could create a `Director` at a surprising moment and make an expectation depend on when it is evaluated. Writing the frame explicitly at each recording site is plainer.

A separate list of lifecycle frames beside the log is another option, but it would lose the main advantage of one vector, which is that order and timing are compared together. Keeping `Seen` as it is also means that its four-field comparison needs no change. Only the comments that describe the missing frame have to be rewritten, because they would otherwise become false.

Correcting two expected numbers is not enough, because one script with one background and one foreground says little about the edges. I want a table of short scripts for the headless host. Each script has a back key, which stops the run on its own frame. The last entry then also gives the number of frames in the summary line: a back key on frame 4 means `frames=5`.

The rows follow the places where timing can go wrong. One row puts a background on frame 0, before anything has been drawn. One puts background and foreground on the same frame, where file order has to hold. One repeats each change: background on 2 and 4, then foreground on 6 and 8, which should leave entries at 2 and 6 only. With the present recorder all of these would read 0, so a log that kept the later repeat would look the same as one that kept the first.

Two further rows concern the script itself. One is written backwards, with the back key first and the background last, because `Script.h` says that lines need not be in frame order. Another has a foreground on frame 9 after a back key on frame 4, and that foreground must never arrive. The table also includes a run that goes away twice, so that the second trip has to carry its own frames instead of those of the first.

`Application` deserves the same check without a script. Its contract is to call the delegate at most once per real change, and the header describes background and foreground as direct notifications. With two frames run before `enterBackground`, one before a repeated call and one more before `enterForeground`, the entries should read 2 and 4. After two further frames, a background and a foreground together should both read 6. This pins down that the swallowed repeat neither adds an entry nor moves the earlier one.

That test needs frames to run, so it needs a renderer and a clock. `HeadlessEngine` provides both and destroys the `Director` when it goes out of scope. The declaration order matters: the delegate has to come first, so that the scene whose layer points into `delegate.log` is destroyed while the log still exists. I use the software renderer at a small size, which keeps the setup close to a headless run.

`ScriptPlayer` has one more timing rule worth pinning down: `feed` also plays earlier events that have not been played yet. If a background written for frame 2 is first fed at frame 3, the call really comes after three frames, so the entry should say 3. A foreground written for frame 4 should still be waiting at that point, and should be recorded at 4 once it is fed there. This shows that the log holds the moment of the call and not the number in the script.

The desktop test needs more care, because the window system may report focus changes of its own. I do not want to fix the number of lifecycle entries or the frames of all of them. The first background is different: the test queues a lost focus ahead of the Escape key, and Escape is expected on frame 0. SDL hands events out in order, so the first background can be no later than that, and checking its frame against 0 is safe. The existing check that changes alternate stays as it is.

No engine or host behaviour changes, and no existing check is loosened. The two expected zeros in the scripted test become 5 and 6, which is stricter. The value of 6 also relies on frames continuing to run while the game is in the background. That is consistent with the same test already expecting the back key on frame 7, and this delegate does nothing on a background call except record it.

@@ -243,8 +243,8 @@
   // Holds the touch location for input entries, but the frame size (width, height) for the launch
   // entry.
   Point p;
-  // Stays 0 for launch, background and foreground because those entries don't fill it in, so a 0
-  // there says nothing about when they happened.
+  // The number of frames finished when the entry was written, for input and lifecycle calls alike.
+  // A 0 means that it happened before the first frame was finished.
   unsigned long long frame = 0;
   // Compares all four fields, so a test can check a whole log with one vector comparison.
   bool operator==(const Seen&) const = default;
@@ -309,7 +309,8 @@
     log.push_back({"launch",
                    0,
                    {Director::getInstance()->getFrameSize().width,
-                    Director::getInstance()->getFrameSize().height}});
+                    Director::getInstance()->getFrameSize().height},
+                   currentFrame()});
     Scene* scene = Scene::create();
     scene->addChild(RecordingLayer::create(&log));
     Director::getInstance()->runWithScene(scene);
@@ -318,10 +319,14 @@
     if (onLaunch) onLaunch();
     return launchResult;
   }
-  // Only the name is stored. The id, point and frame keep their defaults, which is why expected
-  // logs show zeros for these entries.
-  void applicationDidEnterBackground() override { log.push_back({"background"}); }
-  void applicationWillEnterForeground() override { log.push_back({"foreground"}); }
+  // The id and the point mean nothing for these two and stay zero. The frame is the real one, so a
+  // test can tell a change that came late from one that came on time.
+  void applicationDidEnterBackground() override {
+    log.push_back({"background", 0, {}, currentFrame()});
+  }
+  void applicationWillEnterForeground() override {
+    log.push_back({"foreground", 0, {}, currentFrame()});
+  }
 
   std::vector<Seen> log;
   std::function<void()> onLaunch;
@@ -353,6 +358,60 @@
   Director::destroyInstance();
 }
 
+// Runs whole frames without a host. The Director needs a renderer and a clock for this, which a
+// HeadlessEngine gives it.
+void runFrames(int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(Director::getInstance()->mainLoop());
+}
+
+TEST(HostApplication, PassesEachChangeOnTheFrameItHappens) {
+  setLogLevel(LogLevel::Off);
+  RecordingDelegate delegate;
+  // Declared after the delegate, so that the scene whose layer points into `delegate.log` is torn
+  // down while the log still exists.
+  host::HeadlessEngine headless(host::RendererKind::Software, {320, 240});
+  Application app(delegate);
+  ASSERT_TRUE(app.launch({320, 240}));
+  runFrames(2);
+  app.enterBackground();
+  runFrames(1);
+  app.enterBackground();  // already away: the entry of frame 2 stands
+  runFrames(1);
+  app.enterForeground();
+  runFrames(2);
+  app.enterBackground();  // away and back between two frames
+  app.enterForeground();
+  const std::vector<Seen> expected = {{"launch", 0, {320, 240}, 0},
+                                      {"background", 0, {}, 2},
+                                      {"foreground", 0, {}, 4},
+                                      {"background", 0, {}, 6},
+                                      {"foreground", 0, {}, 6}};
+  EXPECT_EQ(delegate.log, expected);
+}
+
+// The log shows when a call really came, which for a player that is fed late is not the frame
+// written in the script.
+TEST(HostScript, PlayerFedLateHandsOverWhatItMissed) {
+  setLogLevel(LogLevel::Off);
+  RecordingDelegate delegate;
+  host::HeadlessEngine headless(host::RendererKind::Software, {320, 240});
+  Application app(delegate);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(host::parseScript("2 background\n4 foreground\n", events, error)) << error;
+  host::ScriptPlayer player(events);
+  ASSERT_TRUE(app.launch({320, 240}));
+  runFrames(3);
+  EXPECT_TRUE(player.feed(3, app));
+  EXPECT_EQ(player.remaining(), 1u) << "the foreground is not due yet";
+  runFrames(1);
+  EXPECT_TRUE(player.feed(4, app));
+  EXPECT_EQ(player.remaining(), 0u);
+  const std::vector<Seen> expected = {
+      {"launch", 0, {320, 240}, 0}, {"background", 0, {}, 3}, {"foreground", 0, {}, 4}};
+  EXPECT_EQ(delegate.log, expected);
+}
+
 // --- the headless host --------------------------------------------------------------------
 
 class HeadlessHostTest : public ::testing::Test {
@@ -399,14 +458,58 @@
   // Events for frame n arrive at the start of frame n, when n frames have already run.
   const std::vector<Seen> expected = {{"launch", 0, {320, 240}, 0}, {"down", 0, {100, 200}, 2},
                                       {"move", 0, {110, 190}, 3},   {"down", 1, {5, 6}, 3},
-                                      {"up", 0, {120, 180}, 4},     {"background", 0, {}, 0},
-                                      {"foreground", 0, {}, 0},     {"back", 0, {}, 7}};
+                                      {"up", 0, {120, 180}, 4},     {"background", 0, {}, 5},
+                                      {"foreground", 0, {}, 6},     {"back", 0, {}, 7}};
   // Script coordinates reach the layer unchanged: `100 200` arrives as (100, 200), with no flip of
   // y as there is for desktop window points.
   EXPECT_EQ(delegate.log, expected);
   // The back key arrives on frame 7 and that frame is still finished, so frames 0 to 7 make 8, far
   // below the limit of 100.
   EXPECT_EQ(out.str(), "headless: frames=8 missing pictures=0 frames=0 glyphs=0 sounds=0\n");
+}
+
+TEST_F(HeadlessHostTest, ScriptedLifecycleChangesReachTheGameOnTheirFrames) {
+  struct Case {
+    std::string script;
+    std::vector<Seen> changes;  // the log after the launch entry
+  };
+  // Every script has a back key, which ends the run on its frame. The last entry therefore also
+  // gives the number of frames in the summary.
+  const std::vector<Case> cases = {
+      // Away before anything has been drawn.
+      {"0 background\n1 foreground\n2 back\n",
+       {{"background", 0, {}, 0}, {"foreground", 0, {}, 1}, {"back", 0, {}, 2}}},
+      // Both on one frame: they keep the order of the file.
+      {"3 background\n3 foreground\n4 back\n",
+       {{"background", 0, {}, 3}, {"foreground", 0, {}, 3}, {"back", 0, {}, 4}}},
+      // The first of two equal changes counts, and the repeat leaves no entry.
+      {"2 background\n4 background\n6 foreground\n8 foreground\n9 back\n",
+       {{"background", 0, {}, 2}, {"foreground", 0, {}, 6}, {"back", 0, {}, 9}}},
+      // Written backwards: the frame decides.
+      {"7 back\n6 foreground\n2 background\n",
+       {{"background", 0, {}, 2}, {"foreground", 0, {}, 6}, {"back", 0, {}, 7}}},
+      // Away twice.
+      {"1 background\n2 foreground\n5 background\n8 foreground\n9 back\n",
+       {{"background", 0, {}, 1},
+        {"foreground", 0, {}, 2},
+        {"background", 0, {}, 5},
+        {"foreground", 0, {}, 8},
+        {"back", 0, {}, 9}}},
+      // The run is over before the window would come back.
+      {"3 background\n4 back\n9 foreground\n",
+       {{"background", 0, {}, 3}, {"back", 0, {}, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RecordingDelegate delegate;
+    std::ostringstream out;
+    EXPECT_EQ(host::runHeadless(headless(c.script, 100), delegate, out), host::kExitOk);
+    std::vector<Seen> expected = {{"launch", 0, {320, 240}, 0}};
+    expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+    EXPECT_EQ(delegate.log, expected);
+    EXPECT_EQ(out.str(), "headless: frames=" + std::to_string(c.changes.back().frame + 1) +
+                             " missing pictures=0 frames=0 glyphs=0 sounds=0\n");
+  }
 }
 
 TEST_F(HeadlessHostTest, SandboxRunWritesScreenshotSceneDumpAndSummary) {
@@ -602,6 +705,9 @@
   // Whatever focus the X server itself reports, the game never pauses twice in a row.
   ASSERT_FALSE(lifecycle.empty());
   EXPECT_EQ(lifecycle.front().what, "background");
+  // The lost focus was queued ahead of the Escape key, which arrived on frame 0, so the first
+  // background cannot be later than that.
+  EXPECT_EQ(lifecycle.front().frame, 0u);
   // Only alternation is checked, not the number of changes, since that depends on the window
   // system.
   for (size_t i = 1; i < lifecycle.size(); ++i) EXPECT_NE(lifecycle[i].what, lifecycle[i - 1].what);
